In the battle windows, the enemy information window, the description box and the item list each state their corner twice, once for the picture and once for the box their texts are measured against. Every text is then placed by absolute screen coordinates. The item and partner lists repeat the same row arithmetic, and the balloon works out a line's height separately for drawing and for announcing it. Moving a window therefore means changing many numbers that must agree, and a slip makes the fit check measure the wrong box. Have each of these positions stated once, with everything still drawn exactly where it is today.

The three boxed windows all start the same way. DrawEnemyInfo draws loreWindowPicture at (200, 140) and then opens a WindowTextBox with 200 and 140 written out again. DrawDescriptionBox does this with (20, 385), and DrawBattleItemList with (20, 60). The first pair decides what the player sees, and the second decides what a watching host measures the texts against. Nothing ties the two pairs together, so they agree only because somebody typed them carefully.

The texts have the same weakness one level down. In DrawEnemyInfo the level stands at (220, 160), the strike power at (260, 280) and the enemy's picture at (500, 280), all as screen coordinates. These are really offsets into the window: 20 pixels in from the corner, 60 for the indented rows, and rows 40 pixels apart. That structure can only be recovered by subtracting 200 and 140 from every number by hand.

A concrete case shows the cost. Suppose the description box should rise ten pixels. Today the 385 in KitDrawImage, the 385 in WindowTextBox, the 398 and the 428 all have to change together. If the WindowTextBox line is missed, the picture and the texts move but the named box stays ten pixels too low. A fit check would then measure the lines against a rectangle that the window no longer fills, and it could pass or fail for the wrong reason.

The two lists repeat each other rather than themselves. DrawBattleItemList centres icons at x 70 and y 90 + 24 * j, with names at x 90 and y 82 + 24 * j. DrawPartnerList uses 70, 90, 90 and 82 again with a step of 40, and places its cursor mark at (20, 75 + 40 * row). So a row is one shape: an icon centred on the row's middle, and a name 20 pixels to the right of that centre and 8 pixels above it. Only the row height and the icon scale differ.

The balloon has a smaller version of the problem. For a line that is not out yet, it passes kRevealTop + 30 * i to KitNoteTextToCome. For a shown line in the small form, it computes the same expression again for KitDrawText. The note exists so that a check can measure where the line will appear, so it is only useful while both expressions agree. I want one height per line, used by both calls.

For the windows I add a small scoped class, BattleWindow, to the anonymous namespace. It takes the picture, the corner and the name, draws the picture, and holds the WindowTextBox as a member, so the box stays open for the life of the scope as it does now. Its X and Y functions turn an offset into a screen coordinate. Since one constructor call feeds both the picture and the box, the two can no longer disagree.

Order matters slightly in that constructor. The present functions draw the picture first and name the box afterwards, and I would rather keep the kit calls in that sequence than argue that it makes no difference. A member initialiser runs before the constructor body, so drawing in the body would reverse the two. A private static function therefore draws the picture and returns its handle, which goes straight into the box's initialiser. The transparency argument defaults to 1, and the item list passes 0 because its picture is drawn opaque today.

The alternative the code suggests is a pair of named constants per window, used in both calls. That removes the duplicated literal, but each function would still have to remember to make both calls with the same pair. I also considered a table of rows for the enemy information, but the rows mix int16_t, int32_t, truncated double and uint8_t values with different formats. A table would need casts or callbacks, and the literal format strings would move away from the arguments they describe. Keeping one call per row and naming only the row position is easier to read.

For the lists I use constants for the shared corner, kListX 20 and kListY 60, plus the two row heights. ListRowY gives the middle of a row and DrawListRow draws its icon and name. DrawPartnerList opens no window or text box of its own, and I leave that alone: giving it one would change what its names are measured against, which is a separate decision. It shares only the row geometry. The partner screen also draws a description box with DrawDescriptionBox, so both functions have to keep their signatures.

Working the numbers through for the item at position 3: the present lines centre its icon at (70, 90 + 72), which is (70, 162), and write its name at (90, 154). With the new lines, ListRowY(3, 24) is 60 + 30 + 72, again 162. DrawListRow then centres the icon at x 20 + 50 and writes the name at x 20 + 70 and y 162 - 8, giving the same two points. For partner row 2, the mark goes from 75 + 80 = 155 to ListRowY(2, 40) - 15 = 170 - 15, also 155. The comments that quote these values stay true.

The enemy information works out the same way. The C shot line is row 5, so its offset is 20 + 200 = 220, and adding the corner's 140 gives 360, as now. The defence line is row 6, with offset 260 and y 400. The picture's offsets of 300 and 140 give (500, 280). In the description box, offsets 13 and 43 from 385 give 398 and 428. The item list's 24.0 * j was computed in double, but the values are whole numbers, so integer arithmetic passes DrawCentred the same coordinates.

In the balloon, the big form needs care because it puts every shown line at y 46 in font 6, while the small form uses the stepped height and font 4. I choose the height and the font from big up front, so a single KitDrawText serves both forms. KitNoteTextToCome is still reached only when big is false, so it still receives the stepped height and font 4. The covers still come from the plan untouched, and a null line is still drawn as an empty text.

Since the outcome is an unchanged screen, a test should pin coordinates rather than structure. The useful cases are an item at position 3 with an empty slot before it, which proves that gaps survive, the partner mark at row 2, and the first and last rows of the enemy information. For the balloon, a second line announced while hidden should later be drawn at the same y, 56 in the small form. A check that each window's box follows its picture's corner would cover the mismatch that motivates this work. How the test host records these calls still has to be checked before writing such cases.

@@ -28,19 +28,18 @@
                                RevealCells(line3), big, reset);
   const char* lines[3] = {line1, line2, line3};
   KitTextBox lineBox(kRevealLeft, kRevealTop, kRevealRight, kRevealBottom, "the battle balloon's revealed lines");
+  const int font = Font(big ? 6 : 4);
   for (int i = 0; i < 3; ++i) {
+    // Where the line stands, drawn or to come; the big form puts each at the same height, y 46.
+    const int lineY = big ? 46 : kRevealTop + 30 * i;
     // A line not out yet is not drawn; only in the small form is its place noted.
     if (!plan.lineShown[i]) {
       // Its place, for a check that measures what a reader waiting for it will see.
-      if (!big && lines[i]) KitNoteTextToCome(kRevealLeft, kRevealTop + 30 * i, lines[i], Font(4));
+      if (!big && lines[i]) KitNoteTextToCome(kRevealLeft, lineY, lines[i], font);
       continue;
     }
     const char* text = lines[i] ? lines[i] : "";
-    // The big form draws each shown line at the same height, y 46, in font 6.
-    if (big)
-      KitDrawText(kRevealLeft, 46, text, textColour, Font(6));
-    else
-      KitDrawText(kRevealLeft, kRevealTop + 30 * i, text, textColour, Font(4));
+    KitDrawText(kRevealLeft, lineY, text, textColour, font);
     const CoverBox& box = plan.covers[i];
     // The white box hides the part not yet revealed and is skipped when it has no width.
     if (box.x1 < box.x2) KitDrawBox(box.x1, box.y1, box.x2, box.y2, white, 1);
@@ -51,6 +50,42 @@
 
 const char* const kPartnerNames[6] = {"いくさん", "しゃんはい", "めんるい", "もこう", "ゆうぎ", "ゆうか"};
 
+// A window with its top-left corner at (x, y): draws its picture there and names the box its texts
+// stand in for the life of the scope. X and Y place what stands in it, counted from the corner.
+class BattleWindow {
+ public:
+  BattleWindow(int picture, int x, int y, const char* name, int transparent = 1)
+      : x_(x), y_(y), box_(DrawnAt(picture, x, y, transparent), x, y, name) {}
+
+  int X(int dx) const { return x_ + dx; }
+  int Y(int dy) const { return y_ + dy; }
+
+ private:
+  // Draws the picture before the box is named, and hands it on to the box.
+  static int DrawnAt(int picture, int x, int y, int transparent) {
+    KitDrawImage(x, y, picture, transparent);
+    return picture;
+  }
+
+  int x_, y_;
+  WindowTextBox box_;
+};
+
+// The corner that the item list and the partner list are both laid out from.
+constexpr int kListX = 20;
+constexpr int kListY = 60;
+constexpr int kItemRowHeight = 24;
+constexpr int kPartnerRowHeight = 40;
+
+// The middle of a list's row, counted from 0.
+constexpr int ListRowY(int row, int rowHeight) { return kListY + 30 + rowHeight * row; }
+
+// One row of a list: the icon centred on the row's middle, the name to its right.
+void DrawListRow(int rowY, double iconScale, int icon, const char* name) {
+  DrawCentred(kListX + 50, rowY, iconScale, icon);
+  KitDrawText(kListX + 70, rowY - 8, name, KitGetColor(0, 0, 0), Font(1));
+}
+
 }  // namespace
 
 void DrawEnemyInfo(uint8_t slot) {
@@ -58,17 +93,19 @@
   const BattleEnemy& e = battleEnemies[slot];
   const unsigned ink = KitGetColor(48, 48, 48);
   const int font = Font(4);
-  KitDrawImage(200, 140, battleScene.loreWindowPicture, 1);
-  WindowTextBox box(battleScene.loreWindowPicture, 200, 140, "the enemy information window");
-  KitDrawTextFormatted(220, 160, ink, font, "レベル　%d", e.level);
-  KitDrawTextFormatted(220, 200, ink, font, "最大HP　%d", e.maxHp);
-  KitDrawText(220, 240, "攻撃力", ink, font);
-  KitDrawTextFormatted(260, 280, ink, font, "打撃　 %d", e.strikePower);
-  KitDrawTextFormatted(260, 320, ink, font, "B射撃　%d×%dHit", static_cast<int>(e.bPower), e.bHits);
-  KitDrawTextFormatted(260, 360, ink, font, "C射撃　%d×%dHit", static_cast<int>(e.cPower), e.cHits);
-  KitDrawTextFormatted(220, 400, ink, font, "防御力　%d", e.defence);
+  const BattleWindow window(battleScene.loreWindowPicture, 200, 140, "the enemy information window");
+  const int left = window.X(20);
+  const int indented = window.X(60);
+  const auto rowY = [&window](int row) { return window.Y(20 + 40 * row); };
+  KitDrawTextFormatted(left, rowY(0), ink, font, "レベル　%d", e.level);
+  KitDrawTextFormatted(left, rowY(1), ink, font, "最大HP　%d", e.maxHp);
+  KitDrawText(left, rowY(2), "攻撃力", ink, font);
+  KitDrawTextFormatted(indented, rowY(3), ink, font, "打撃　 %d", e.strikePower);
+  KitDrawTextFormatted(indented, rowY(4), ink, font, "B射撃　%d×%dHit", static_cast<int>(e.bPower), e.bHits);
+  KitDrawTextFormatted(indented, rowY(5), ink, font, "C射撃　%d×%dHit", static_cast<int>(e.cPower), e.cHits);
+  KitDrawTextFormatted(left, rowY(6), ink, font, "防御力　%d", e.defence);
   const double scale = e.kind == kEnemyBigDoll ? 0.5 : (e.kind == kEnemyGoliath || e.kind == kEnemyGiantSuika) ? 1.0 : 0.25;
-  DrawCentred(500, 280, scale, PictureAt(EnemyPoseList(e.kind, 0), 0));
+  DrawCentred(window.X(300), window.Y(140), scale, PictureAt(EnemyPoseList(e.kind, 0), 0));
 }
 
 // Uses its own reveal counter, apart from the battle balloon's, and points the tail 100 pixels
@@ -88,22 +125,19 @@
 
 void DrawDescriptionBox(const char* line1, const char* line2) {
   const unsigned black = KitGetColor(0, 0, 0);
-  KitDrawImage(20, 385, battleScene.menuWindowPicture, 1);
-  WindowTextBox box(battleScene.menuWindowPicture, 20, 385, "the description box");
-  KitDrawText(40, 398, line1 ? line1 : "", black, Font(1));
-  KitDrawText(40, 428, line2 ? line2 : "", black, Font(1));
+  const BattleWindow window(battleScene.menuWindowPicture, 20, 385, "the description box");
+  KitDrawText(window.X(20), window.Y(13), line1 ? line1 : "", black, Font(1));
+  KitDrawText(window.X(20), window.Y(43), line2 ? line2 : "", black, Font(1));
 }
 
 // Each inventory position keeps its 24-pixel row, so empty slots leave gaps: the item at position
 // 3 has its icon at y 162 and its name at y 154.
 void DrawBattleItemList() {
-  KitDrawImage(20, 60, battleScene.battleWindowPicture, 0);
-  WindowTextBox box(battleScene.battleWindowPicture, 20, 60, "the battle item list");
+  const BattleWindow window(battleScene.battleWindowPicture, kListX, kListY, "the battle item list", 0);
   const Inventory& items = playerState.inventory;
   for (size_t j = 0; j < items.size(); ++j) {
     if (items[j].type == kItemNone) continue;
-    DrawCentred(70, 90 + 24.0 * j, 0.4, items[j].icon);
-    KitDrawText(90, 82 + 24 * static_cast<int>(j), items[j].name, KitGetColor(0, 0, 0), Font(1));
+    DrawListRow(ListRowY(static_cast<int>(j), kItemRowHeight), 0.4, items[j].icon, items[j].name);
   }
 }
 
@@ -119,8 +153,7 @@
 // Lists at most six partners 40 pixels apart and puts the mark beside `row`: row 2 gives y 155.
 void DrawPartnerList(uint8_t row) {
   for (int i = 0; i < playerState.partnerCount && i < 6; ++i) {
-    DrawCentred(70, 90 + 40 * i, 0.1, PictureAt(PartnerPoseList(i, 0), 0));
-    KitDrawText(90, 82 + 40 * i, PartnerListName(i), KitGetColor(0, 0, 0), Font(1));
+    DrawListRow(ListRowY(i, kPartnerRowHeight), 0.1, PictureAt(PartnerPoseList(i, 0), 0), PartnerListName(i));
   }
-  KitDrawImage(20, 75 + 40 * row, spriteBank.nextMark, 1);
+  KitDrawImage(kListX, ListRowY(row, kPartnerRowHeight) - 15, spriteBank.nextMark, 1);
 }
